When reading a key words document or database fails, the lists end up empty, but everything else keeps whatever the bad stream delivered before it broke: key word settings, text settings, colours, notes and the version block. The settings can also still claim that plots and links are done when there are none. An empty document then reports another file's reference corpus, limits and language. After a failed read, whether it returns false or throws, these parts should hold their earlier values, the main list count should be zero, and neither done flag should be set.

ReadWholeFromStream clears the lists, reads the base part and then calls readBody. When the result is false it calls clearAllLists again, and when an exception arrives it does the same in the catch block. So a failed read is treated as a matter of lists only. Nothing in that function remembers or restores any other part of the document.

The body itself shows why that is not enough. readBody binds a reference to fKWList->Settings and passes it to KWSettingsRead, then calls ReadColours, fNotes.ReadFromStream and ReadTextSettings in one condition. Each of those calls writes straight into the document. If the fourth one fails, the first three have already replaced what the document had, and the early return false leaves them in place.

The result is a mixture that depends on where the stream breaks. Suppose the document has kw_min_freq 3 and the stream carries 10, and the stream is cut in the middle of the notes. Today the read returns false and the lists are empty, but GetKWSettings answers 10, the colours are the stream's, the notes hold the lines that arrived before the cut, and the text settings are still the old ones. With the change the read still returns false with empty lists, but kw_min_freq is 3 again and the colours and notes are the document's own.

A second example concerns the done flags. A document with 40 plots has plots_done at 1. It then reads a stream whose base part fails, so readBody never runs. The present clearAllLists empties the plot list and leaves the record alone, so plots_done stays 1 with no plots behind it. After the change it is 0, and links_done is 0 as well.

The header of the class says that nothing half read is kept when a body is cut, so this is a promise that the code does not fulfil, and I do not need to invent a new rule. Callers take the settings from GetKWSettings as a plain copy, for example to fill the settings kept for a database, and nothing in that copy tells them that it came from a broken stream.

I choose to copy the affected parts before the read and put them back on failure. The copies go into a small class local to this file, TStateBeforeRead, because the header stays as it is and the set of parts should be written down in one place. It holds the key word settings, the text settings, the colours, the notes and the data of MorvelinExtraStuff. These are records and one string list, so the copy is small beside the reading of the lists.

One alternative is to have readBody read into local variables and assign them at the end. That does not fit, because ReadColours, ReadTextSettings and the notes write into the holder's own members, and the base part is read before readBody starts. Another is to rebuild the whole document from the settings store after a failure. That would replace list objects which other code may still point to, and it would give the document the store's settings instead of those it had.

I also consider keeping the old lists and bringing them back, so that a failed read changes nothing at all. The present comment says that a false result or an exception leaves the lists empty, and tests probably rely on that. I keep this behaviour. The restored settings and notes are therefore the values in force before the read, now beside empty lists. For a holder created just to read one file, they are simply its starting values.

The order inside the failure path matters. The saved settings go back first and clearAllLists runs second, because clearAllLists now resets plots_done and links_done in the record that settingsRecord returns. In the opposite order the saved record would bring back a plots_done of 1. Resetting the flags in clearAllLists also covers the call before the read. For a key words document that reads well this does no harm, since the record is then filled from the stream and readBody sets both flags from the lists.

readBody may create a key word list when the document has none. In that case the record in force changes during the read, from fSettingsWithoutList to the Settings of the new list. For that reason PutBack receives the result of settingsRecord at the time of the failure, not a reference taken before the read. GetKWSettings then gives the earlier values in both situations.

The version block needs a direct copy. SetMorvelinHolderVersionNumber only ever raises the version, so it cannot undo a higher number taken from a damaged stream. I assign the whole data record instead, and afterwards I set the main list count to 0, because the earlier count belongs to rows that have been cleared. SaveToStream sets the count again from the list it saves, so a later save is not affected.

The language needs one more step. After the text settings are read, readBody calls SetMVBaseListsLCIDToTextSettingsLCID, so a failure further on leaves the lists with the stream's language. I call the same function after TextSettings is restored, and by then the lists are empty. I leave ThisList and Check alone: both come from the stream's header, which is read separately, and a caller may want to know what kind of file was refused. Changing only one of them would make them disagree.

The exception path gets the same treatment as the false result, since both call one lambda, undoRead. The catch block also calls SetAllListsModified(false). Today an exception skips that call, so lists that were only cleared or partly filled may count as edited. The existing comment already says that filling or clearing during a read is no edit by the user. When a log is kept, a read that returns false now logs the restored settings instead of the stream's. A successful read follows the same steps as before.

A test should give a document distinctive settings, notes, colours and text settings, then read bodies cut at several positions: inside the settings, inside the notes, and inside the first list. After each failure it should check that these parts are unchanged, that the lists and the main list count are 0, and that both done flags are 0. One case should start after SetKWsToNil, so that readBody creates the list, and another should use a stream that throws. A complete stream must still deliver its own settings and notes.

@@ -37,6 +37,40 @@
 
 // The primary language of a Windows locale identifier.
 int32_t PrimaryLanguage(int32_t lcid) { return lcid & 0x3FF; }
+
+// The parts of a document outside its lists that reading a stream overwrites one after another.
+// They are copied before the read starts, so that a failed read can be undone for them. The lists
+// are not among them: a read empties them before it starts, and a failed one leaves them empty.
+class TStateBeforeRead {
+public:
+    explicit TStateBeforeRead(T_WholeKeywordsHolder &holder)
+        : fSettings(holder.GetKWSettings()),
+          fTextSettings(holder.TextSettings),
+          fColours(holder.Colours),
+          fNotes(holder.MainNotes()),
+          fExtraStuff(holder.MorvelinExtraStuff->data)
+    {
+    }
+
+    // The caller passes the key word settings record in force now, which need not be the one the
+    // copy was taken from: a read can give the document a key word list it did not have.
+    void PutBack(T_WholeKeywordsHolder &holder, MV_keywords_settings_type32 &settings) const
+    {
+        settings = fSettings;
+        holder.TextSettings = fTextSettings;
+        holder.Colours = fColours;
+        holder.MainNotes() = fNotes;
+        // Assigned as a whole, because the holder's version setter only ever raises the version.
+        holder.MorvelinExtraStuff->data = fExtraStuff;
+    }
+
+private:
+    MV_keywords_settings_type32 fSettings;
+    textsett_rec32 fTextSettings;
+    colour_and_typeface_rec fColours;
+    TMorvelinStringlist fNotes;
+    TMorvelinHolderExtraStuff fExtraStuff;
+};
 
 }  // namespace
 
@@ -191,7 +225,8 @@
 
 // Used before a read and again after a failed one, so that a half-read document does not stay
 // behind. The plot length and the overall row flag are reset by hand, as they are plain fields
-// next to the plot entries.
+// next to the plot entries. The done flags of the settings in force are reset with the lists they
+// speak of.
 void T_WholeKeywordsHolder::clearAllLists()
 {
     // The headings stay: a list that is not read keeps the columns it shows.
@@ -206,6 +241,10 @@
     fClusterList->ClearButNotGridHeadings();
     fKWDBList->ClearButNotGridHeadings();
     fKWDBList->BaseWords.clear();
+    // Without plots, links and clusters the settings must not go on saying that they were made.
+    MV_keywords_settings_type32 &settings = settingsRecord();
+    settings.plots_done = 0;
+    settings.links_done = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +285,8 @@
 
 // Reads back what SaveToStream wrote after the base part, in the same order. The settings must
 // come first because ReadColours depends on the version they contain. On failure the lists may be
-// partly filled; ReadWholeFromStream clears them.
+// partly filled and the settings, colours, notes and text settings partly replaced;
+// ReadWholeFromStream clears the former and puts the latter back.
 bool T_WholeKeywordsHolder::readBody(QIODevice &Stream)
 {
     if (ThisList != KeyWordsDocumentKind && ThisList != KeyWordsDatabaseDocumentKind)
@@ -256,6 +296,8 @@
     if (!fKWList)
         SetKWsToThis(new TKeyWordList(&EntryClassOf<TKeyWordEntry>, this, CurrentToolSignature(), ThisList));
     const int32_t previousLanguage = TextSettings.lang_details.LCID;
+    // Each of the four parts below goes straight into the document, so a failure at a later one
+    // finds the earlier ones already replaced.
     MV_keywords_settings_type32 &settings = fKWList->Settings;
     if (!KWSettingsRead(Stream, settings) || !ReadColours(Stream, settings.kws_version)
         || !fNotes.ReadFromStream(Stream) || !ReadTextSettings(Stream))
@@ -289,16 +331,28 @@
 }
 
 // The base part is read first and the body only if that succeeds. Either a false result or an
-// exception leaves the lists empty.
+// exception leaves the lists empty, with a main list count of 0 and no done flag set, and gives
+// the settings, text settings, colours, notes and version block the values they had before.
 bool T_WholeKeywordsHolder::ReadWholeFromStream(QIODevice &Stream)
 {
     TDataBusyGuard busy(TDataBusyGuard::AlreadyMarked);
+    const TStateBeforeRead before(*this);
+    const auto undoRead = [&] {
+        // The settings go back before the lists are cleared, because clearing also resets the done
+        // flags in the record in force, and the copy may have them set.
+        before.PutBack(*this, settingsRecord());
+        clearAllLists();
+        // The count that came back with the version block is that of rows now gone.
+        SetMorvelinHolderMainListCount(0);
+        // readBody may already have given the lists the language of the stream.
+        SetMVBaseListsLCIDToTextSettingsLCID();
+    };
     bool result = false;
     try {
         clearAllLists();
         result = TMorvelinholder::ReadWholeFromStream(Stream) && readBody(Stream);
         if (!result)
-            clearAllLists();
+            undoRead();
         if (keeping_log)
             WriteSettingsToLog();
         // Filling or clearing the lists while reading is not an edit by the user, so the modified
@@ -306,7 +360,9 @@
         SetAllListsModified(false);
         ProgressReporter->ProgressShortMessage(QString());
     } catch (const std::exception &) {
-        clearAllLists();
+        undoRead();
+        // The exception may have come before the marks were taken off above.
+        SetAllListsModified(false);
         result = false;
     }
     return result;
